WorkerThread::flush() is meant to wait until the jobs handed over so far have run. Today it waits for the queue to be empty and the thread to be between jobs at the same moment. Jobs handed over after the call therefore prolong the wait, and if a new job always arrives before the current one ends, flush() never returns. It should return once the jobs queued before the call have run, whatever arrives later. Callers need a wait that ends with their own work, not one that depends on what others post. Posting and stopping should behave as they do now.

The wait in flush() has the predicate `(s->jobs.empty() && !s->busy) || s->done`. Apart from the thread's end, that describes an idle worker, not a worker that has completed a particular set of jobs. The two agree only when nobody posts during the wait. The worker side makes the same assumption: after a job it clears `busy` and notifies `idle` only if `jobs` is empty. As long as something is queued, a waiter is neither woken nor satisfied.

Suppose jobs A and B are queued when flush() is called, and C is posted while B runs. When B ends, the queue holds one job, so there is no notification and flush() goes on waiting for C, which its caller never asked about. The worse case is a job that posts its own successor. While it runs, `busy` is true, and when the worker takes the lock again the queue already holds the next job. At no point under the mutex is the queue empty with `busy` false, so flush() hangs for as long as the chain continues.

The session needs to know how far it has got, so I give it two counters: `taken`, which goes up when post() puts a job in the queue, and `finished`, which goes up after a job has run. flush() reads `taken` once, under the mutex, and waits until `finished` reaches that value. This works because jobs go in at the back of the deque, come out at the front and run one at a time, so the first n jobs taken are also the first n finished. With A and B queued on a fresh session the target is 2. C raises `taken` to 3 but leaves the target alone, and the wait ends when B brings `finished` to 2. For the self-posting job, a flush() called during the first run, before the job has posted its successor, has a target of 1 and returns after that run.

I considered having flush() post a marker job and wait for it, which needs no counters. But post() refuses a job when the queue is at capacity or the session is stopping, so flush() would need a second way of waiting for exactly those cases. A marker would also take up a queue slot that a real job could have used. Counters have neither problem, and they make `busy` redundant: a running job is one that is in `taken` but not yet in `finished`.

The notification has to change together with the predicate. If the worker still signalled only on an empty queue, a waiter whose target was reached with C still queued would sleep on. It therefore notifies after each job. The condition variable no longer announces idleness, so I call it `progress`. stop() waits on the same variable, and its predicate is still `s->done`, so the extra wake-ups only make it check again and its time bound is unaffected.

The position of the increments matters. `taken` rises after `push_back` and under the same lock, so a refused job is never counted and cannot leave flush() waiting for something that will not run. `finished` rises after `job = nullptr` and after the lock is retaken, so whatever the job captured has been destroyed by the time flush() returns, as is the case today. Both counters are `uint64_t`, which rules out wrapping in practice. On an idle session they are equal, and flush() returns at once. I keep the `s->done` alternative so that a finished thread still releases any waiter.

One consequence is worth checking in the existing tests. A test that posts a job which itself posts another, and then expects a single flush() to cover both, would have relied on the old behaviour. The header promises only the jobs handed over so far, so I regard the narrower wait as the correct one.

A new test should use a job that posts itself again until a flag is set. It should call flush() through std::async with a generous timeout, expect it to return while the chain is still going, then set the flag and stop the worker. A second test can hold B at a gate, start flush(), post a C that blocks on another gate, release B, and expect flush() to return before C is released. The test needs to be sure that flush() has read its target before it posts C, otherwise C may rightly be part of the wait.

@@ -15,9 +15,12 @@
 struct WorkerThread::Session {
     std::mutex mutex;
     std::condition_variable wake;  // a job arrived, or stop
-    std::condition_variable idle;  // the queue ran empty, or the thread is done
+    std::condition_variable progress;  // a job finished, or the thread is done
     std::deque<Job> jobs;
-    bool busy = false;
+    // Counts over the session's whole life. Jobs run one at a time in the order they were taken,
+    // so the first n of them are over once finished reaches n.
+    uint64_t taken = 0;     // jobs put in the queue
+    uint64_t finished = 0;  // jobs run, with what they held released
     bool stopping = false;
     bool done = false;  // the thread runs no more of this library's work
     platform::Thread* thread = nullptr;
@@ -40,17 +43,16 @@
             break;
         Job job = std::move(s.jobs.front());
         s.jobs.pop_front();
-        s.busy = true;
         lock.unlock();
         job();
         job = nullptr;  // what it holds goes here, outside the lock
         lock.lock();
-        s.busy = false;
-        if (s.jobs.empty())
-            s.idle.notify_all();
+        ++s.finished;
+        // After every job, not only the last: a flush may wait for one with others behind it.
+        s.progress.notify_all();
     }
     s.done = true;
-    s.idle.notify_all();
+    s.progress.notify_all();
 }
 
 std::shared_ptr<WorkerThread::Session> WorkerThread::session(bool start)
@@ -78,6 +80,7 @@
         if (s->stopping || s->jobs.size() >= capacity_)
             return false;
         s->jobs.push_back(std::move(job));
+        ++s->taken;
     }
     s->wake.notify_one();
     return true;
@@ -95,7 +98,7 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     s->stopping = true;
     s->wake.notify_one();
-    const bool done = s->idle.wait_for(lock, std::chrono::duration<double>(kStopBound), [&] { return s->done; });
+    const bool done = s->progress.wait_for(lock, std::chrono::duration<double>(kStopBound), [&] { return s->done; });
     lock.unlock();
     if (done)
         platform::joinThread(s->thread);  // past its last job: it only returns now
@@ -110,7 +113,10 @@
     if (!s)
         return;
     std::unique_lock<std::mutex> lock(s->mutex);
-    s->idle.wait(lock, [&] { return (s->jobs.empty() && !s->busy) || s->done; });
+    // Only the jobs taken before this call count. More may arrive for as long as it waits, from
+    // other threads or from the jobs themselves, so an empty queue may never come.
+    const uint64_t target = s->taken;
+    s->progress.wait(lock, [&] { return s->finished >= target || s->done; });
 }
 
 bool WorkerThread::running() const
